When the program reads standard input, it treats the input as a pipe even if the shell has redirected it from a file on disk. The scanner then reports a size of 0, so nothing can tell how far reading has come, and it uses the small pipe buffer however long the file is. Standard input redirected from a folder fails with a bare "Read error.". Redirected input should report its real size, get a buffer suited to its length, and name a folder as a folder. Pipes and terminals should behave as they do today.

The need comes from one assumption in `LineScanner`: an input without a path has no known length. `size()` returns `memorySize_` for bytes in memory, asks the file system when `path_` is set, and returns 0 when `path_` is empty. `openStream` clears `path_`, so every stream ends in that last case. For a real pipe this is correct, because nobody knows how much will still arrive. For standard input redirected from a file on disk it is not, because the handle leads to a regular file whose length the system can give.

The same assumption sets the buffer. `openStream` chooses the larger of `ahead.size() + 1` and 64 KiB, whatever stands behind the handle. `open()` takes the bytes remaining in the file plus one, with a floor of 4096 and a ceiling of `kChunk`, which is 4 MiB. The same long file therefore gets a 4 MiB buffer when it is opened by name and usually a 64 KiB one when it is redirected.

The third symptom is the folder. A shell can open a folder for reading and pass it on as standard input, and `ensureOpen` only checks that `file_` is not null. The failure then probably appears at the first read, as a general read error that does not tell the user what is wrong. Right after opening, the handle can already say that it is a folder, so that is the natural place to refuse it.

All three symptoms have one cause, so I want one function that asks the handle what it leads to. `inspectHandle` takes a `std::FILE*` and returns whether it is a folder and, for a regular file, how many bytes lie between the read position and the end. It uses `fstat` and `ftello`, or `_fstat64` and `_ftelli64` on Windows. The byte count is a `std::optional`, so that an unknown length cannot be confused with a file that has been read to its end.

An alternative is to find a path for the redirected file and send it through `open()`. That is not portable, and it would go wrong when another process has already consumed part of the file, because reading by name would start again at byte 0. Another alternative is to store the length when the stream is opened. That needs a new member in the class, and therefore a header change, although the handle can be asked at any time. `size()` already queries the file system on each call for a named file, so a query per call for a stream is consistent with it.

The size has to be expressed in the same terms as `position()`, which is `consumed_ + pos_` and, for a stream, starts at 0 where reading began. The file's own length is the wrong number whenever the shell has already used some of it. I therefore compute `consumed_ + end_` plus the bytes left behind the handle. The first two terms are what the scanner has already received, including the peeked bytes it was given, and the last term is what is still to come. The sum stays the same while reading advances, as long as the file's length does not change.

As an example, take a redirected file of 10,000,000 bytes from which 4096 bytes have been peeked. Under the present lines `openStream` computes the larger of 4097 and 65,536, so the buffer is 65,536 bytes, and `size()` returns 0. Under the new lines the read position is 4096, so 9,995,904 bytes are left. Together with `ahead` that makes 10,000,000, and `bufferSizeFor` limits the buffer to 4,194,304 bytes. `size()` then adds the 4096 bytes held in the buffer to the 9,995,904 bytes left and returns 10,000,000.

As a second example, suppose an earlier command in the same shell group has consumed the first 100 bytes of that file. The handle then starts at offset 100, and `size()` returns 9,999,900. That is the value `position()` reaches at the end of the input, so a progress figure computed from the two ends at exactly the full amount. Returning the raw file length would leave it slightly short.

The sizing rule in `open()` is the one I want for redirected files, so I move it into `bufferSizeFor`, which takes the bytes left and a minimum. `open()` passes 4096 and gets the same values as before: a 1000-byte file still gets 4096 bytes, and a file of unknown size still gets `kChunk`. `openStream` passes 64 KiB as the minimum, so a small redirected file keeps the buffer it has today. The outer `std::max` with `ahead.size() + 1` has to stay, because the `memcpy` that follows needs room for all of `ahead`, even if `ahead` were longer than `kChunk`.

Some regular files report a length of 0 although they have content; certain system files on Linux do this. I treat a reported length of 0 as unknown, so such a file keeps the 64 KiB buffer and a size of 0. A redirected file that is really empty also reports 0, which is its true size. If the read position is already past the end, for example because the file was truncated meanwhile, the subtraction is clamped and gives 0 bytes left instead of wrapping around. If the file grows while it is being read, `size()` follows the new length at its next call.

Null handles need care too, because `size()` can be called after `close()`, when `file_` is null. `inspectHandle` returns an empty result for a null pointer, so a closed stream reports 0 as it does now. For pipes, terminals and devices the regular-file test fails before the position is asked for, so their size stays 0 and their buffer is chosen exactly as before.

In `ensureOpen` the folder check comes after the null check. I close the handle and reset `file_` before throwing. If `file_` stayed set, a later call would probably take the input as already open and go on to the general read error. With the reset, a second attempt opens the input again and gives the same reason. The error code is `ErrorCode::FileIo`, the code for a failed read, and the text is "This is a folder, not a file.".

The change callers notice is that `size()` can now be nonzero for a stream. Its declaration promises the input's size in bytes, or 0 when unknown, so this stays within the contract. Whether an input may be read from two places is answered by `splittable()`, which depends on `stream` and not on the size. It is still worth checking that no caller uses a size of 0 as a sign that the input is a stream.

A test can write a temporary file, open it with `std::fopen`, read a few bytes, and pass the handle and those bytes to `openStream`. `size()` should equal the file's length before the first line, midway and at the end, where it should also equal `position()`. A second case should skip some bytes without passing them on and expect the smaller total. A pipe should still report 0, and on POSIX a folder placed on descriptor 0 should make `peek` throw the folder message twice in a row.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,7 +24,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
+#include <sys/stat.h>
+#else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,52 @@
 // that is still unfinished after the tail is moved down leaves room to read more.
 constexpr size_t kChunk = size_t{4} << 20;
 static_assert(kChunk > 2 * kMaxLineBytes, "a whole line must fit the buffer beside the rest of the last read");
+
+// The buffer for an input with bytesLeft bytes to come: one byte more than that, but no less than
+// least and no more than kChunk. The extra byte lets the first read reach end of file without
+// filling the buffer, so fill() does not grow it to kChunk.
+size_t bufferSizeFor(uint64_t bytesLeft, size_t least) {
+    return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(bytesLeft + 1, least), kChunk));
+}
+
+// What an open handle leads to. Standard input may be a file that the shell opened, and its handle
+// then tells what a pipe cannot.
+struct HandleInfo {
+    bool folder = false;
+    // From the read position to the end of a regular file. Empty when the end is unknown, as for a
+    // pipe, a terminal or a device.
+    std::optional<uint64_t> bytesLeft;
+};
+
+// A null handle, or one the system tells nothing about, gives an empty HandleInfo.
+HandleInfo inspectHandle(std::FILE* file) {
+    HandleInfo info;
+    if (!file) return info;
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(_fileno(file), &st) != 0) return info;
+    info.folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
+    const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return info;
+    info.folder = S_ISDIR(st.st_mode);
+    const bool regular = S_ISREG(st.st_mode);
+#endif
+    // Some system files are regular and give 0 as their length whatever they hold, so 0 counts as
+    // unknown.
+    if (!regular || st.st_size <= 0) return info;
+    // The position counts what fread handed out, not what stdio holds in its own buffer.
+#ifdef _WIN32
+    const long long at = _ftelli64(file);
+#else
+    const off_t at = ftello(file);
+#endif
+    if (at < 0) return info;
+    const auto length = static_cast<uint64_t>(st.st_size);
+    info.bytesLeft = length - std::min(length, static_cast<uint64_t>(at));
+    return info;
+}
 
 // The first CR or LF in [p, end), or end.
 const char* findLineEnd(const char* p, const char* end) {
@@ -116,12 +165,8 @@
     // small files cost more than reading them; fill() grows it if the file
     // turns out longer.
     // It is made at the first read, which readHead never comes to.
-    const uint64_t want = ec ? kChunk : std::max<uint64_t>(fileSize - std::min<uint64_t>(offset, fileSize) + 1, 4096);
-    // The buffer is sized to the remaining bytes plus one, at least 4096 and at most kChunk. A
-    // 1000-byte file gets 4096; a 10 MB file, or one of unknown size, gets kChunk. The extra byte
-    // lets the first read reach end of file without filling the buffer, so fill() does not grow it
-    // to kChunk.
-    bufferWant_ = static_cast<size_t>(std::min<uint64_t>(want, kChunk));
+    // A 1000-byte file gets 4096; a 10 MB file, or one of unknown size, gets kChunk.
+    bufferWant_ = ec ? kChunk : bufferSizeFor(fileSize - std::min<uint64_t>(offset, fileSize), 4096);
     // fill() sets data_ again after every resize, since a resize may move the storage.
     data_ = buffer_.data();
     ownsFile_ = true;
@@ -141,7 +186,13 @@
     path_.clear();
     file_ = file;
     ownsFile_ = false;
-    bufferWant_ = std::max<size_t>(ahead.size() + 1, size_t{64} << 10);
+    // A regular file behind the handle, as when standard input is redirected from one, gets a
+    // buffer by its length, as in open(). A pipe gets the least, since its length is unknown.
+    constexpr size_t kLeast = size_t{64} << 10;
+    const std::optional<uint64_t> left = inspectHandle(file).bytesLeft;
+    const size_t fitted = left ? bufferSizeFor(ahead.size() + *left, kLeast) : kLeast;
+    // bufferSizeFor stops at kChunk, but ahead must fit whatever its length.
+    bufferWant_ = std::max<size_t>(ahead.size() + 1, fitted);
     buffer_.resize(bufferWant_);
     std::memcpy(buffer_.data(), ahead.data(), ahead.size());
     data_ = buffer_.data();
@@ -173,12 +224,17 @@
     pendingLf_ = false;
 }
 
-// In memory this is the whole byte count, whatever the offset. For a stream path_ is empty, so the
-// result is 0.
+// In memory this is the whole byte count, whatever the offset. For a stream path_ is empty and the
+// handle is asked: a pipe gives 0, a redirected file the bytes received so far plus those left.
+// That counts from where reading started, as position() does, even if the file was not at its
+// start then.
 uint64_t LineScanner::size() const {
     if (memory_) return memorySize_;
+    if (path_.empty()) {
+        const std::optional<uint64_t> left = inspectHandle(file_).bytesLeft;
+        return left ? consumed_ + end_ + *left : 0;
+    }
     std::error_code ec;
-    if (path_.empty()) return 0;
     const auto n = std::filesystem::file_size(path_, ec);
     return ec ? 0 : static_cast<uint64_t>(n);
 }
@@ -332,6 +388,13 @@
         const int error = errno;
         throw RuntimeError(ErrorCode::FileNotFound, error ? SystemReason(error) + "." : "File not found.");
     }
+    // A shell redirects standard input from a folder without complaint, and the first read would
+    // then only say "Read error.". file_ is reset so that a second call gives the same reason.
+    if (inspectHandle(file_).folder) {
+        std::fclose(file_);
+        file_ = nullptr;
+        throw RuntimeError(ErrorCode::FileIo, "This is a folder, not a file.");
+    }
 }
 
 // Reads until ahead_ holds n bytes or the input ends. A later, larger n extends the same ahead_,
